The event log in the lifecycle tests is awkward to write and to read. Recorder spells out the same "<name>.<hook>" assembly in each of its hooks, the list's type is written out in full although a short name for it exists further down, and tests that ask how often an entry occurs do so with raw iterator calls in two different styles. Make the recording and these occurrence checks short and uniform, so that a new hook or check is easy to add correctly. The recorded entries, their order and what each test demands must stay the same.

The list g_events is what these tests compare against, and the code around it repeats itself at both ends. On the writing side, Recorder has eight hooks, and each one calls g_events.push_back with id plus a literal such as ".load" or ".late". The entry format, a name, a dot and a hook, is therefore written eight times, while the class comment states it once. A ninth hook would mean copying the whole expression again, and a forgotten dot would only surface as a confusing mismatch in an expected list.

On the reading side, the test with "late.frame", "orphan.frame" and "survivor.frame" calls std::count three times with got.begin() and got.end(). The check for "doomed.start" asks the same kind of question in another form: it compares the result of std::find with g_events.end() inside EXPECT_TRUE. Both are correct, but the reader has to work through iterators to see a simple question, namely how often an entry was logged.

The type has a similar problem. Events is an alias for std::vector<std::string>, but it is declared after the fixture, so g_events and the return type of Take spell the vector out. The alias is only useful to a helper next to g_events if it comes first, so I move it to the top of the anonymous namespace and use it in both declarations. An alias introduces no new type, so Take still returns the same vector and code that compares its result with an Events value is unaffected.

For the writing side I give Recorder a private Log function that takes the bare hook name and pushes id + "." + hook. It can be private because only the hooks call it, whereas the hooks themselves have to stay public: the runtime reads which hooks a class overrides at compile time through their member pointers. I keep all eight overrides as separate functions for the same reason. Generating them with a macro would save a few more lines, but it would hide the signatures and fit badly with OnPhysicsStep and OnFrame, which do more than log.

Those two hooks are the place where order matters. Today each pushes its entry and then runs onStep or onFrame if one is set, so whatever the callback causes lands behind the recorder's own entry. Log is called at exactly that point, before the callback, and this order is kept. For a recorder with the id "a", OnFrame pushes "a.frame" now, and Log("frame") builds "a" + "." + "frame", which is the same string.

For the reading side I add CountOf, a free function that takes an Events value and an entry and returns the number of matches as an int. Being free rather than a fixture member, it works on a list that has been taken as well as on g_events itself, and the two tests need one each. I cast the std::count result to int because the expected values are plain int literals and a log of a few frames is nowhere near that limit.

Take a log of {"survivor.frame", "survivor.late", "survivor.frame"}. The present std::count call gives 2 for "survivor.frame", and CountOf gives 2 as well; for "orphan.frame" both give 0. For the start check, suppose the log did contain "doomed.start" once. Today std::find returns an iterator other than end, and EXPECT_TRUE fails while reporting only that the condition is false. With CountOf the value is 1 and EXPECT_EQ against 0 fails, this time showing the count. On an empty list the old condition is true and the new count is 0, so the check passes in both forms.

No new test is needed, because the exact lists the lifecycle tests already compare probably pin every entry Recorder writes, so a slip in the format would show up there. What I have to watch is that no check gets weaker: the expected counts stay 0, 0 and 2, and the absence check still reads g_events directly after w.Frames(2). The algorithm header is still required for std::count, and no other include changes.

@@ -23,9 +23,16 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // One list for all recorders, because the order between different components is what the tests
 // compare.
-std::vector<std::string> g_events;
+Events g_events;
+
+/// How many times `entry` was logged in `events`.
+int CountOf(const Events& events, const std::string& entry) {
+    return static_cast<int>(std::count(events.begin(), events.end(), entry));
+}
 
 /// Writes "<name>.<hook>" for every hook it gets.
 class Recorder : public Behaviour {
@@ -37,20 +44,24 @@
     std::function<void(Recorder&)> onFrame;
     std::function<void(Recorder&)> onStep;
 
-    void OnLoad() override { g_events.push_back(id + ".load"); }
-    void OnEnable() override { g_events.push_back(id + ".enable"); }
-    void OnDisable() override { g_events.push_back(id + ".disable"); }
-    void OnStart() override { g_events.push_back(id + ".start"); }
+    void OnLoad() override { Log("load"); }
+    void OnEnable() override { Log("enable"); }
+    void OnDisable() override { Log("disable"); }
+    void OnStart() override { Log("start"); }
     void OnPhysicsStep() override {
-        g_events.push_back(id + ".step");
+        Log("step");
         if (onStep) onStep(*this);
     }
     void OnFrame() override {
-        g_events.push_back(id + ".frame");
+        Log("frame");
         if (onFrame) onFrame(*this);
     }
-    void OnLateFrame() override { g_events.push_back(id + ".late"); }
-    void OnDestroy() override { g_events.push_back(id + ".destroy"); }
+    void OnLateFrame() override { Log("late"); }
+    void OnDestroy() override { Log("destroy"); }
+
+private:
+    // The one place that knows how an entry is put together.
+    void Log(const char* hook) { g_events.push_back(id + "." + hook); }
 };
 
 // Passes the name through the constructor because OnLoad can run inside AddComponent; a name set
@@ -64,11 +75,9 @@
     // Also drops what the previous test's world may have logged while it was being destroyed,
     // after that test's last Take.
     void SetUp() override { g_events.clear(); }
-    std::vector<std::string> Take() { return std::exchange(g_events, {}); }
+    Events Take() { return std::exchange(g_events, {}); }
     TestWorld w;
 };
-
-using Events = std::vector<std::string>;
 
 }  // namespace
 
@@ -364,9 +373,9 @@
     EXPECT_EQ(w->scene().Find("Orphan"), nullptr);
     ASSERT_NE(w->scene().Find("Survivor"), nullptr);
     Events got = Take();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "late.frame"), 0);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "orphan.frame"), 0);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "survivor.frame"), 2);
+    EXPECT_EQ(CountOf(got, "late.frame"), 0);
+    EXPECT_EQ(CountOf(got, "orphan.frame"), 0);
+    EXPECT_EQ(CountOf(got, "survivor.frame"), 2);
 
     // The same while a scene load takes everything down.
     w->Destroy(*w->scene().Find("Survivor"));
@@ -387,7 +396,7 @@
     // OnStart could run.
     EXPECT_EQ(w->scene().Find("Doomed"), nullptr);
     w.Frames(2);
-    EXPECT_TRUE(std::find(g_events.begin(), g_events.end(), "doomed.start") == g_events.end());
+    EXPECT_EQ(CountOf(g_events, "doomed.start"), 0);
 }
 
 TEST_F(Lifecycle, CopyPlacedUnderItsOriginalCopiesOnlyWhatWasThere) {
